The PNG loader test builds files by hand with false headers and expects the loader to refuse them. Nothing shows that such a hand-built file loads when its header is true, so a mistake in the builder could pass for a correct refusal. The builder also always writes 0 for the compression, filter and interlace methods, so false values there go untested. Please check that intact hand-built files load with the right picture, including zlib data spread over several IDAT chunks, that a real interlaced file loads too, and that false method bytes are refused.

The refusal cases with false headers all rest on pngWithHeader. It puts together the signature, an IHDR with the given values, one IDAT and an IEND, and its comment promises that the chunks are intact, so that a false value has to be caught by a check on the value. That promise is never tested within this test. If the builder wrote a wrong length or left out a byte, the loader would return null for every file it makes, and the cases "zero width" or "bad depth" would still look correct.

The cure is a positive control. The test already has the zlib stream of the good file in idat, and its header values are 24, 20, 8 and 6. Called with exactly these, pngWithHeader must yield a file that loads to the same picture as good itself. If that holds, a refusal of the same file with one header value changed is due to that value.

The second gap is in the header. The last three bytes of ihdr are the literals 0, 0, 0 for compression, filter and interlace method. PNG defines only 0 for the first two, and 0 or 1 for interlace. A loader that ignored these bytes would decode such a file as if nothing were wrong, and no hand-built case here would notice. A random bit flip does not fill the gap, because it leaves the IHDR checksum wrong and is caught for that reason.

I therefore let the builder take the three method bytes. A small struct with named members seems clearer than three more unsigned char parameters after depth and colourType, where swapping two of them would go unnoticed. The parameter defaults to three zeros, so the existing calls keep writing the header they write today.

The zlib stream is the other thing worth varying. PNG allows it to be spread over several IDAT chunks, and a reader has to join them before unpacking. Today the builder always writes a single IDAT. I add a part size, which by default is the largest size_t value, so the default remains one chunk. For 250 bytes of data, the present code writes one IDAT of 262 bytes including its length, type and checksum. With a part size of 100, the new code writes three IDATs with 100, 100 and 50 bytes of data, 286 bytes in all.

The "no data" case needs care here. It passes an empty idat and today gets one IDAT chunk of length 0. A plain while loop over the data would write no IDAT at all and silently turn this into a different case. A do-while loop writes the first chunk unconditionally, so the empty chunk stays. A part size of 0 would never advance, so the comment rules it out; the only explicit value in use is 100.

For the false methods I add compression 1, filter 1 and interlace 2. None of them exists in PNG, and LodePNG checks all three while it reads the header. The expected result is null, as for the other header cases. Under the present builder these files cannot be expressed at all: a call for 24 by 20 pixels always ends its header in 0, 0, 0.

Interlace 1 is more interesting, because the value is legal and only the data contradicts it. The rows in idat unpack to 20 * 97 = 1940 bytes, since each row has one filter byte and 24 * 4 bytes of pixels. Adam7 splits a 24 by 20 picture into passes of 3, 3, 2, 5, 5, 10 and 10 rows, 38 in all. The pixels still take 1920 bytes, but 38 filter bytes make 1958. The loader must therefore refuse the file for its size, just as it does for "size mismatch", where a width of 25 asks for 2020 bytes.

That refusal only means something if interlaced files are supported in the first place. I have LodePNG encode the same rgba picture a second time with interlace_method set to 1 and require that it loads to the same picture. I write this file as the encoder gives it, because taking its zlib stream apart would need the chunk-walking loop a second time for little gain.

For the comparison I load good through the loader and keep the result, then compare each intact file with it using the operator== of TextureImage. This checks that equivalent files give equal images, which is the question here. Comparing with the raw rgba bytes would also involve the bottom-up row order, and that is a separate matter. The split case also needs more than 100 bytes in idat, otherwise it would write one chunk and prove nothing, so I assert that size first.

I place these positive checks directly after path is defined and before the loop over the broken cases. If the builder is at fault, the ASSERT on the loaded image stops the test there with the name of the intact case in the trace, instead of letting a dozen refusals appear to succeed. Each file overwrites the same path, as the broken cases already do.

The four new broken cases also have to be entered in the list of names that must be refused outright. If they were only pushed to cases, the looser loop would accept a successful load with width 24, and all four files declare exactly that width. What the test should pin down is then both halves: a true header loads with the right picture, and each false method byte gives null.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <lodepng.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -108,12 +109,22 @@
     return c;
 }
 
-// Builds a file whose chunks are intact, so a false size, depth or colour type has to be caught by
-// checks on the values and not by a checksum.
-Bytes pngWithHeader(unsigned width, unsigned height, unsigned char depth, unsigned char colourType, const Bytes& idat) {
+// The last three header bytes. PNG defines only 0 for compression and filter, and 0 or 1 for
+// interlace.
+struct Methods {
+    unsigned char compression;
+    unsigned char filter;
+    unsigned char interlace;
+};
+
+// Builds a file whose chunks are intact, so a false size, depth, colour type or method has to be
+// caught by checks on the values and not by a checksum. The zlib data goes into IDAT chunks of at
+// most idatPart bytes (not 0), by default into a single one.
+Bytes pngWithHeader(unsigned width, unsigned height, unsigned char depth, unsigned char colourType, const Bytes& idat,
+                    const Methods& methods = {0, 0, 0}, size_t idatPart = size_t(-1)) {
     Bytes png{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     // 13 bytes: width and height high byte first, depth and colour type, then compression, filter
-    // and interlace method, all 0.
+    // and interlace method.
     const Bytes ihdr{static_cast<unsigned char>(width >> 24),
                      static_cast<unsigned char>(width >> 16),
                      static_cast<unsigned char>(width >> 8),
@@ -124,10 +135,19 @@
                      static_cast<unsigned char>(height),
                      depth,
                      colourType,
-                     0,
-                     0,
-                     0};
-    for (const Bytes& c : {chunk("IHDR", ihdr), chunk("IDAT", idat), chunk("IEND", {})}) {
+                     methods.compression,
+                     methods.filter,
+                     methods.interlace};
+    std::vector<Bytes> chunks{chunk("IHDR", ihdr)};
+    size_t pos = 0;
+    // Runs at least once, so empty data still gets its one empty IDAT.
+    do {
+        const size_t n = std::min(idatPart, idat.size() - pos);
+        chunks.push_back(chunk("IDAT", Bytes(idat.begin() + long(pos), idat.begin() + long(pos + n))));
+        pos += n;
+    } while (pos < idat.size());
+    chunks.push_back(chunk("IEND", {}));
+    for (const Bytes& c : chunks) {
         png.insert(png.end(), c.begin(), c.end());
     }
     return png;
@@ -137,12 +157,16 @@
 // never a crash, a hang or a report from the sanitizers.
 TEST(ImageIoPng, BrokenFilesNeverCrash) {
     TempDir dir;
-    Bytes good;
+    Bytes good, interlaced;
     {
         Bytes rgba(24 * 20 * 4);
         std::mt19937 rng(5);
         for (auto& b : rgba) b = static_cast<unsigned char>(rng() % 64);
         ASSERT_EQ(lodepng::encode(good, rgba, 24, 20), 0u);
+        // The same picture, stored in the seven passes of Adam7.
+        lodepng::State state;
+        state.info_png.interlace_method = 1;
+        ASSERT_EQ(lodepng::encode(interlaced, rgba, 24, 20, state), 0u);
     }
     // The zlib stream of the good file, for headers that lie about it.
     Bytes idat;
@@ -175,6 +199,13 @@
     // A row takes a filter byte plus 4 bytes a pixel. Width 25 needs 20 * 101 = 2020 bytes, but
     // the data unpacks to 20 * 97 = 1940.
     cases.push_back({"size mismatch", pngWithHeader(25, 20, 8, 6, idat)});
+    // Method bytes that PNG does not define.
+    cases.push_back({"bad compression", pngWithHeader(24, 20, 8, 6, idat, {1, 0, 0})});
+    cases.push_back({"bad filter", pngWithHeader(24, 20, 8, 6, idat, {0, 1, 0})});
+    cases.push_back({"bad interlace", pngWithHeader(24, 20, 8, 6, idat, {0, 0, 2})});
+    // Interlace 1 is legal, but its passes have 3 + 3 + 2 + 5 + 5 + 10 + 10 = 38 rows, each with a
+    // filter byte. They need 1920 + 38 = 1958 bytes where the data unpacks to 1940.
+    cases.push_back({"false interlace", pngWithHeader(24, 20, 8, 6, idat, {0, 0, 1})});
     cases.push_back({"garbage zlib", pngWithHeader(24, 20, 8, 6, Bytes(300, 0xAB))});
     cases.push_back({"no data", pngWithHeader(24, 20, 8, 6, {})});
     for (size_t cut = 0; cut < good.size(); cut += 53) {
@@ -190,6 +221,25 @@
     }
 
     const std::string path = dir.file("broken.png");
+    // First the counterpart: intact files load, hand-built ones included. Otherwise a mistake in
+    // pngWithHeader could pass for a refusal of the false header.
+    jpegtest::writeFile(path, good);
+    const wvk::ref<wvk::TextureImage> whole = wvk::ImageIoPng::loadImage(wvk::String(path));
+    ASSERT_TRUE(whole.notNull());
+    // More than one part of 100 bytes, so the data really is split.
+    ASSERT_GT(idat.size(), 100u);
+    const std::vector<std::pair<std::string, Bytes>> intact{
+        {"one IDAT", pngWithHeader(24, 20, 8, 6, idat)},
+        {"several IDATs", pngWithHeader(24, 20, 8, 6, idat, {0, 0, 0}, 100)},
+        {"interlaced", interlaced}};
+    for (const auto& c : intact) {
+        SCOPED_TRACE(c.first);
+        jpegtest::writeFile(path, c.second);
+        wvk::ref<wvk::TextureImage> image = wvk::ImageIoPng::loadImage(wvk::String(path));
+        ASSERT_TRUE(image.notNull());
+        EXPECT_TRUE(*image == *whole);
+    }
+
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
         // The loader takes a path, so each case overwrites the same file before it is read.
@@ -204,7 +254,8 @@
     }
     // These must be refused outright; the cuts and flips are held just to the looser checks above.
     for (const char* name : {"empty", "signature", "jpeg", "zero width", "beyond int", "largest", "bad depth",
-                             "bad colour type", "size mismatch", "garbage zlib", "no data"}) {
+                             "bad colour type", "size mismatch", "bad compression", "bad filter", "bad interlace",
+                             "false interlace", "garbage zlib", "no data"}) {
         for (const auto& c : cases) {
             if (c.first == name) {
                 jpegtest::writeFile(path, c.second);
